The test that edits a compared model through the repository does not prove what its name says. The process caches are emptied between the first comparison and the one after the edit, so a cache left stale by the edit goes unnoticed. It also edits only the right model. The caches should stay as the first comparison left them, and the left and base models should be covered too, under both match rules. We also want proof that an edit to the left or right model of one manager leaves a second live manager's result unchanged.

The weak point is the order of calls in AComparisonAfterAnEditThroughTheRepositorySeesTheEdit. It compares, keeps the dump in before, and then checks that dump with EXPECT_EQ(before, alone(rule)). That call sits between the first comparison and the edit, and alone() is not a passive lookup. It makes its own ZVTestProfile and its own ZVTestManager and runs a whole comparison.

ZVTestProfile calls CZeltaVineManager::resetProcessCaches() in its constructor and again in its destructor. The destructor also sets the process profile service to null, although the outer profile of the test is still alive. So by the time edit(models.right) runs, whatever the first comparison put into the process caches is gone.

Take the rule "Default" under the present lines. The test compares once, the nested alone("Default") empties the caches twice, total becomes "sum", and createRoot() starts from empty caches. If some process cache that the reset empties kept text read from the right model, the second dump would still equal expected. The check passes in exactly the situation it is meant to catch.

The cure is to compute every expected text before the comparison under test begins. With "Default" and the right side, the new order is alone("Default"), alone("Default", Side::Right), then the test's own profile, the first comparison, the edit and the second comparison. Nothing in the test empties a cache between the two comparisons, so a value left stale by the edit would show up as a difference from expected.

I could instead keep the order and set the global manager back afterwards, as the present code does with setGlobal(&manager). That repairs only the global pointer and not the emptied caches. I could also give alone() a variant that skips the reset, but then it would no longer be the reference that the head comment defines, namely a comparison right after the caches were emptied. Moving the calls keeps that definition intact.

The second gap is that only models.right is ever changed. The three projects have different roles: the manager's header says that settings are read from the left project's properties, and the base is there for base-aware status. A cache tied to the left or base project would therefore escape this test. Looping over Side::Left, Side::Right and Side::Base under both rules closes that gap with the same body.

To support the loop, alone() has to know which side to change. Its bool parameter can only say yes or no, so I turn it into std::optional<Side>, where an empty value means an unedited comparison. Calls that pass only a rule keep their meaning. Models gets a small accessor, of(), which maps a Side to its project, so that alone() and the tests pick the project in the same way.

The base needs some care. For the left and right sides I keep the check that the dump before the edit differs from the expected one, because without it an edit with no visible effect would make the test empty. For the base I do not assert this. The nodes stand for left and right elements, and whether a changed base value appears in the dump depends on how ZVTreeDump prints status, which still has to be checked. The equality with alone() holds for the base in any case, so that is what the test demands.

There is also a combination that neither this test nor a plain pair of live managers pins down: one manager's model changes while another comparison stands. ModelBuilder gives deterministic ids, so two sets of models built by the same calls carry the same ids. A cache keyed by id alone could hand the edited text of one comparison to the other, and this is the arrangement that would reveal it.

The new test builds first with "Default" and second with "ByName" and walks both trees. It then changes the left or the right model of first and compares first again. That result must equal alone("Default", side). After that it dumps the standing tree of second, which must still be byName, and compares second again, which must give byName once more. The last step matters because a tree that is already built may simply repeat what it holds, whereas a new root has to read its models afresh.

I leave the base out of this second test. It asserts up front that the edited text differs from byId, so that the edit is known to matter, and I only want to rely on that for the left and right sides. The first tree is dumped after the second one before the edit, so first is the global manager while its model changes, just as in the single-manager case. At the end of each pass first is made global again, so that second is not the global manager when it is destroyed.

Comparing again always takes the same steps: make the manager global, call createRoot(), dump the tree. I put these into compareAgain(), because with two live managers it is easy to forget the first step and build a root under the wrong global manager. In the single-manager test the explicit setGlobal call is then no longer needed.

With more combinations a bare rule in the failure message is not enough, so SCOPED_TRACE names the edited side, and the rule as well where it varies. The comment above edit() speaks of the right side and has to become general. The head comment should say that alone() empties the caches and must therefore be called before the comparison it checks, since that is the trap the present test falls into. No existing check is dropped: the unedited dump, the edited dump and the difference between them are all still compared.

@@ -1,10 +1,13 @@
 // Several comparisons in one process (automation, several documents, tests) give exactly what
 // each gives alone: one after another, two managers alive at once, and a comparison after a
-// compared model was edited through the repository. "Alone" is a comparison right after the
-// process caches were emptied.
+// compared model was edited through the repository, on any side, also while another manager is
+// alive. "Alone" is a comparison right after the process caches were emptied. alone() empties
+// them itself, so a test asks it for the expected texts before the comparisons it checks, never
+// between them.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,7 +26,14 @@
     IProject* left;
     IProject* right;
     IProject* base;
+
+    IProject* of(Side side) const { return side == Side::Left ? left : side == Side::Right ? right : base; }
 };
+
+const char* nameOf(Side side)
+{
+    return side == Side::Left ? "left" : side == Side::Right ? "right" : "base";
+}
 
 // Package Shop: class Order (attribute total, operation submit) and class Customer, renamed to
 // Client on the left: under the "Default" rule the renamed class pairs by id, else it shows as
@@ -72,8 +82,8 @@
     return nullptr;
 }
 
-// An edit through the repository: the right side's Order gets another description and its
-// attribute total another name.
+// An edit through the repository, the same for the project of any side: its Order gets another
+// description and the attribute total another name.
 void edit(IProject* project)
 {
     INObject* order = findNamed(project, "Order");
@@ -83,12 +93,21 @@
     ModelBuilder::rename(total, "sum");
 }
 
-std::string alone(std::string_view rule, bool edited = false)
+// The manager compares its models again, as they are now; the dump of the new tree.
+std::string compareAgain(CZeltaVineManager& manager)
+{
+    CZeltaVineManager::setGlobal(&manager);
+    manager.createRoot();
+    return dumpOf(manager);
+}
+
+// The expected text: a comparison with empty caches, of models edited on the given side if any.
+std::string alone(std::string_view rule, std::optional<Side> edited = std::nullopt)
 {
     ZVTestProfile profile("caches");
     ZVTestManager manager;
     const Models models = build(rule);
-    if (edited) edit(models.right);
+    if (edited) edit(models.of(*edited));
     compare(manager, models);
     return dumpOf(manager);
 }
@@ -129,18 +148,50 @@
 TEST(CacheIsolationTest, AComparisonAfterAnEditThroughTheRepositorySeesTheEdit)
 {
     for (const char* rule : {"Default", "ByName"}) {
-        const std::string expected = alone(rule, true);
+        const std::string unedited = alone(rule);
+        for (Side side : {Side::Left, Side::Right, Side::Base}) {
+            SCOPED_TRACE(std::string(rule) + ", edited side: " + nameOf(side));
+            const std::string expected = alone(rule, side);
+            // From here on nothing empties the caches: the second comparison finds them as the
+            // first one left them.
+            ZVTestProfile profile("caches");
+            ZVTestManager manager;
+            const Models models = build(rule);
+            compare(manager, models);
+            const std::string before = dumpOf(manager);
+            EXPECT_EQ(before, unedited);
+            edit(models.of(side));
+            EXPECT_EQ(compareAgain(manager), expected);
+            // The nodes stand for left and right elements; an edit of the base need not show.
+            if (side != Side::Base) {
+                EXPECT_NE(before, expected);
+            }
+        }
+    }
+}
+
+TEST(CacheIsolationTest, AnEditUnderOneManagerLeavesTheOtherOnesResult)
+{
+    const std::string byId = alone("Default");
+    const std::string byName = alone("ByName");
+    for (Side side : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(std::string("edited side: ") + nameOf(side));
+        const std::string edited = alone("Default", side);
+        ASSERT_NE(edited, byId);
         ZVTestProfile profile("caches");
-        ZVTestManager manager;
-        const Models models = build(rule);
-        compare(manager, models);
-        const std::string before = dumpOf(manager);
-        EXPECT_EQ(before, alone(rule)) << rule;
-        CZeltaVineManager::setGlobal(&manager);
-        edit(models.right);
-        manager.createRoot();
-        EXPECT_EQ(dumpOf(manager), expected) << rule;
-        EXPECT_NE(before, expected) << rule;
+        ZVTestManager first;
+        const Models models = build("Default");
+        compare(first, models);
+        // The same ids again: the builder derives them from the same calls.
+        ZVTestManager second;
+        compare(second, build("ByName"));
+        EXPECT_EQ(dumpOf(second), byName);
+        EXPECT_EQ(dumpOf(first), byId);
+        edit(models.of(side));
+        EXPECT_EQ(compareAgain(first), edited);
+        EXPECT_EQ(dumpOf(second), byName) << "the tree that stood during the edit";
+        EXPECT_EQ(compareAgain(second), byName) << "compared again after the other's edit";
+        CZeltaVineManager::setGlobal(&first);
     }
 }
 
